The start-up drive chooser and the open picker hand back what the user confirmed without checking that the drive is still there. If the card is pulled or swapped while the dialog is open, the viewer goes on with a root or paths that no longer belong to the drive that was offered.

After a confirmation, the user should be told which drive has gone or been replaced, and be offered a new choice. Declining should count as a cancel. Choices on drives that are still mounted, confirmations without a selection, and cancelled dialogs should behave as they do today.

Both selection services in WindowServices are thin. startupDriveChooser returns the result of ChooseDrive directly. openPicker runs CSelDialog and, once it is confirmed, packs SelectedFolder and SelectedPaths into a PickedPaths. Neither of them looks at the drives again after the dialog closes, although both lambdas already hold the shared Drives object.

That matters because these dialogs are modal and can stay open for as long as the user likes, while the thing being chosen is usually a removable card. The start-up dialog lists its drives once, at its first show. A card pulled after that moment can therefore still be selected and confirmed. The caller then gets a root such as /media/u/CARD/ with nothing mounted on it, and the recording search probably just finds nothing, which does not tell the user what happened.

Drives is well suited to the check, because it reads its sources afresh on every call and offers StillMounted, which compares the block device and, where both are known, the filesystem UUID. To use it I need the DriveInfo as it was before the dialog opened. Both paths therefore call Listed() first, run the dialog, and then compare. Calling only Find(root) afterwards would be simpler, but it would accept a different card mounted at the same place, and that is the swapped case I also want to catch.

StillMounted speaks of a drive's block device, and deviceNumber is 0 for a volume without one, such as a network share. I do not want to rely on how StillMounted treats 0, because a wrong false there would interrupt people whose drive is perfectly fine. For those volumes IsStillThere only asks whether Find still sees something at the root. The check is weaker, but it does not raise a false alarm while the volume stays mounted.

To decide which drives a choice touches, GoneDrive compares each path with the roots listed before the dialog. Roots end in a slash, whereas a picked path may not, so the path goes through NormalizeRoot before startsWith. This way /media/u/CARD matches the root /media/u/CARD/, and /media/u/CARD2/a.avi does not. The root / matches every absolute path, but it stays mounted and so is passed over, and the loop goes on to the more specific drive.

Take the chooser with a card labelled CARD at /media/u/CARD/, pulled while the dialog is open, and the user confirming it. The present lambda returns "/media/u/CARD/". With the check, Listed() has recorded the drive, StillMounted is false afterwards, and the user reads "Диск CARD (/media/u/CARD/) был отключён или заменён." followed by "Повторить выбор?". Yes opens the chooser again with a fresh list, and No returns std::nullopt.

Take the picker with /home/u/a.avi chosen while the same card is pulled. The present lambda returns the folder and that one path. The new code returns the same PickedPaths with no question, because the path does not start with /media/u/CARD/. Only a drive that the choice actually uses can trigger the question, so unrelated unplugging does not disturb anybody.

An OK without a selection in the chooser yields an empty string, not std::nullopt. NormalizeRoot leaves "" as it is, and an empty string starts with no drive root, so GoneDrive finds nothing and the empty root is returned as before. A cancel in either dialog leaves the loop before any check is made. Both cases matter because the main window probably treats them differently.

I considered refusing silently by returning std::nullopt whenever the drive has gone. The caller would then see a cancel that the user never made, which is as puzzling as an empty list. I also considered looping straight back into the dialog, but a user who no longer has the card would not know why the dialog had reappeared. A Yes/No question explains the situation and gives a way out. Escape answers No, so a notifier that cannot show a box ends the loop instead of spinning.

The question goes through UserNotifier::Current(), looked up at the time of asking, which is how Loader already obtains its notifier. Its text is Russian, like the labels of the picker. It names the label together with the root when there is a label, and the root alone otherwise. Both services use the same wording, so "Повторить выбор?" has to fit drives and files alike.

Some limits are acceptable. Someone who swaps the card while the picker is open and then picks from the new card is asked once, although those paths are good, and the next round starts from a current listing. A path that reaches the card through a symbolic link elsewhere does not match its root and passes as it does now. The same holds for volumes that Listed() leaves out, such as optical discs. A card pulled after the service has returned remains a matter for whatever reads the files.

Tests should point driveSources at a mount table fixture and install a RecordingNotifier. The main case rewrites the fixture while the chooser is open, confirms the vanished drive with No scripted, and expects one question and no result. With Yes scripted, a second dialog should open and its choice should be returned. Further cases should pin a changed device at the same root, a volume with device number 0 that stays mounted, an empty selection, and a picked file outside the lost drive, the last three without any question. Existing tests whose drives do not change during a dialog should see no extra box.

@@ -2,6 +2,8 @@
  * Builds the concrete services the main window runs on. Pane factories create the player (with its
  * gyroscope graph), the map and the list. A loader makes a fresh file loader per call, and one
  * Drives object is shared by the startup chooser, the open picker and the command dialogs. The
+ * chooser and the picker offer a new choice when the drive chosen from was pulled or swapped while
+ * they were open. The
  * release step destroys the process singletons. Application pairs the PNG check with a lambda that
  * calls WindowServices, so the services are built only when that lambda runs.
  */
@@ -10,6 +12,7 @@
 #include "app/ProgramCommandDialogs.h"
 #include "controls/ImageSource.h"
 #include "core/resources/ResourceManager.h"
+#include "platform/Drives.h"
 #include "platform/OpenFolder.h"
 #include "platform/Paths.h"
 #include "platform/UserNotifier.h"
@@ -22,12 +25,52 @@
 #include "ui/panes/GyroscopeGraphControl.h"
 #include "ui/panes/VideoListControl.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ProgramWiring {
 
 namespace {
+
+// Whether a drive listed earlier is still the one mounted at its root. A volume without a block
+// device has no identity to compare, so for it any volume at the root will do.
+bool IsStillThere(const Drives& drives, const DriveInfo& drive)
+{
+    if (drive.deviceNumber == 0)
+        return drives.Find(drive.root).has_value();
+    return drives.StillMounted(drive);
+}
+
+// The first drive of `before` that holds one of the paths and has been pulled or swapped since.
+std::optional<DriveInfo> GoneDrive(const Drives& drives, const std::vector<DriveInfo>& before,
+                                   const QStringList& paths)
+{
+    for (const DriveInfo& drive : before) {
+        // Normalised, so that a drive's root matches with and without its trailing '/'.
+        const bool used = std::any_of(paths.begin(), paths.end(), [&drive](const QString& path) {
+            return NormalizeRoot(path).startsWith(drive.root);
+        });
+        if (used && !IsStillThere(drives, drive))
+            return drive;
+    }
+    return std::nullopt;
+}
+
+// Tells the user which drive has gone; true when they want to choose again.
+bool AskToChooseAgain(const DriveInfo& gone)
+{
+    const QString name = gone.label.isEmpty() ? gone.root : QStringLiteral("%1 (%2)").arg(gone.label, gone.root);
+    const QString text = QStringLiteral("Диск %1 был отключён или заменён.\nПовторить выбор?").arg(name);
+    const UserNotifier::Buttons buttons = UserNotifier::Button::Yes | UserNotifier::Button::No;
+    return UserNotifier::Current().Ask(text, QString(), buttons, UserNotifier::Button::Yes) ==
+           UserNotifier::Button::Yes;
+}
 
 PaneFactory ProgramPanes()
 {
@@ -66,6 +109,40 @@
     return panes;
 }
 
+// The drive selection, repeated while the chosen drive has gone and the user wants another try.
+std::optional<QString> ChooseMountedDrive(const std::shared_ptr<const Drives>& drives, QWidget* owner)
+{
+    for (;;) {
+        const std::vector<DriveInfo> before = drives->Listed();
+        const std::optional<QString> root = ChooseDrive(drives, owner);
+        if (!root)
+            return std::nullopt;
+        // An OK without a selection gives an empty root, which lies on no drive.
+        const std::optional<DriveInfo> gone = GoneDrive(*drives, before, QStringList{*root});
+        if (!gone)
+            return root;
+        if (!AskToChooseAgain(*gone))
+            return std::nullopt;
+    }
+}
+
+// The open picker, repeated in the same way.
+std::optional<PickedPaths> PickMountedPaths(const Drives& drives, QWidget* owner, const QString& startFolder)
+{
+    for (;;) {
+        const std::vector<DriveInfo> before = drives.Listed();
+        // A cancelled picker yields no paths, so nothing is opened.
+        if (!CSelDialog::Run(owner, startFolder, drives))
+            return std::nullopt;
+        const PickedPaths picked{CSelDialog::SelectedFolder(), CSelDialog::SelectedPaths()};
+        const std::optional<DriveInfo> gone = GoneDrive(drives, before, picked.paths);
+        if (!gone)
+            return picked;
+        if (!AskToChooseAgain(*gone))
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RecordingLoader Loader()
@@ -87,12 +164,9 @@
     // Created once and shared by the chooser, the picker and the dialogs. Unset overrides give
     // default-constructed DriveSources.
     const auto drives = std::make_shared<const Drives>(overrides.driveSources.value_or(DriveSources{}));
-    services.startupDriveChooser = [drives](QWidget* owner) { return ChooseDrive(drives, owner); };
-    services.openPicker = [drives](QWidget* owner, const QString& startFolder) -> std::optional<PickedPaths> {
-        // A cancelled picker yields no paths, so nothing is opened.
-        if (!CSelDialog::Run(owner, startFolder, *drives))
-            return std::nullopt;
-        return PickedPaths{CSelDialog::SelectedFolder(), CSelDialog::SelectedPaths()};
+    services.startupDriveChooser = [drives](QWidget* owner) { return ChooseMountedDrive(drives, owner); };
+    services.openPicker = [drives](QWidget* owner, const QString& startFolder) {
+        return PickMountedPaths(*drives, owner, startFolder);
     };
     services.recordingLoader = Loader();
     services.commandDialogs =
